Pressing the mouse on a line near the edge of the scrolling page moves the page before the button is released, so the release can land on a neighbouring line and the click is lost. The page should stay still while a mouse button is held and follow the clicked line after release.

A mouse press makes the line under the pointer current, and `currentChanged()` then calls `showCurrent()`, which ends in `area->ensureVisible(center.x(), center.y(), 0, line.height())`. The margin is a whole line height measured from the line's centre, so even a fully visible line at the edge of the page gets scrolled. That scroll is deferred, but a person holds the button long enough for it to run before the release. `QAbstractItemView` emits `clicked` only when press and release hit the same index, so `onActivate_` may never run. In lists where the user picks an employee or opens a report group, nothing happens.

Take a page showing 600 pixels, scrolled to 0 with room left below, and a line 44 high covering y 556 to 599. Its centre is 577, so `ensureVisible` scrolls to 577 - 600 + 44 = 21, and the line moves to 535 to 578. A pointer at y 590 is then over the next line, if there is one, and the click is lost. At y 560 the click still works, which makes the fault look random. With the new condition the scroll position stays 0 until the release, the click at 590 reaches its row, and the page moves by 21 afterwards.

A smaller margin would not be enough, because a line that is only partly visible still has to move. Not following clicks at all would drop behaviour that `currentChanged()` intends. I therefore check `QGuiApplication::mouseButtons()` just before scrolling and call `showCurrent()` again on `MouseButtonRelease` in `viewportEvent()`, which needs no new override.

That call has to come before `QListView::viewportEvent(event)`, since the click handler may delete the list. Dragging across lines now scrolls at the release too, and clicking the line that is already current brings it fully into view. If the button is held over another widget, a change of line at that moment is not followed later; I accept that. A test should press near the edge, process events, check that the scroll position is unchanged, then release and expect the callback with the pressed row, followed by the scroll.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -194,6 +195,11 @@
         // as well.
         return true;
     }
+    // The page follows a click once the button is up. Asked for before the view handles the
+    // release, as the owner may delete the list on the click; showCurrent() only queues the
+    // scrolling, so the click still meets the page where the press found it.
+    if (event->type() == QEvent::MouseButtonRelease)
+        showCurrent();
     return QListView::viewportEvent(event);
 }
 
@@ -238,7 +244,7 @@
     // Two lines change their look, the one that loses the outline and the one that gains it, so
     // the whole viewport is repainted.
     viewport()->update();
-    // The keys or a click moved it: the page follows.
+    // The keys or a click moved it: the page follows, after a press once the button is up.
     showCurrent();
 }
 
@@ -305,6 +311,11 @@
             // does is scrolled, and outer ones are left as they are.
             if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
                 continue;
+            // Not under a held mouse button: the page would move between press and release and put
+            // another line under the pointer, and the view reports a click only where both hit the
+            // same line. The release asks again, in viewportEvent().
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
             const QRect line = visualRect(current);
             const QPoint center = viewport()->mapTo(area->widget(), line.center());
             area->ensureVisible(center.x(), center.y(), 0, line.height());
